The --hats option of the challenge step takes only single hat numbers, so a challenge that awards a run of consecutive hats needs each number typed out. Let an entry also be a range such as 0-3, mixable with single numbers, and have the help describe it.

ParseNumbers splits its argument on commas and passes each item to std::stoi. It then demands that the whole item is consumed and that the value lies between 0 and 9999. An item like 0-3 therefore fails: std::stoi stops at the dash with used equal to 1, the item has 3 characters, and the function returns std::nullopt. Every hat in a consecutive run has to be written out, which is tedious and makes it easy to skip a number. ChallengeGenerator keeps hats in award order, so the order of the resulting numbers matters too.

I expand ranges inside ParseNumbers, because the result stays a plain vector of numbers and its caller needs no change. The dash is free to act as a separator: a negative number is refused today, and a leading dash is still consumed by std::stoi as a sign, so -5 stays refused. A single number becomes a range whose last value equals its first, so one bounds check covers both forms and single numbers keep their 0 to 9999 limits.

With 0-3,7 the present code returns std::nullopt at the first item, while the new code returns 0, 1, 2, 3, 7. With 4,2 both return 4, 2, since items are still appended in the order given. A descending range such as 7-3 is refused rather than counted down or silently treated as empty, because it is more likely a typing mistake, and a descending award order can still be spelled out. An unfinished range such as 3- makes the second std::stoi throw, which the existing catch turns into std::nullopt, and 3-5x fails because the end of the range is not fully consumed.

The comment at the top and the usage text both show the --hats syntax, so both have to mention the range form. A test should pin down the mixed list, a one-element range such as 5-5, and the refusal of 7-3, 3-, 3-5x and 9998-10000.

@@ -1,11 +1,12 @@
 // kvx-challenge-gen: writes the hat and challenge files the protocol server hands out.
 //
 //   kvx-challenge-gen [--data FOLDER] hat HAT.json PICTURE.png
-//   kvx-challenge-gen [--data FOLDER] challenge CHALLENGE.json [--hats N,N,...] [--icon ICON.png] [--replace]
+//   kvx-challenge-gen [--data FOLDER] challenge CHALLENGE.json [--hats N,N-M,...] [--icon ICON.png] [--replace]
 //   kvx-challenge-gen [--data FOLDER] list-hats
 //
 // HAT.json and CHALLENGE.json hold the record's fields by name (hat pictures come from
-// the PNG, which must have the hat template's size). --replace fills the challenge's
+// the PNG, which must have the hat template's size). A --hats entry N-M stands for the
+// hat numbers from N up to M, both included. --replace fills the challenge's
 // replacement lists from the item catalogue. Files go to FOLDER/Generation/Hats and
 // FOLDER/Generation/Challenges (FOLDER is the game's own data folder unless given);
 // a challenge file is then served with `kvx-server --add-challenge FILE`.
@@ -29,7 +30,7 @@
 
 int Usage() {
     std::cerr << "usage: kvx-challenge-gen [--data FOLDER] hat HAT.json PICTURE.png\n"
-                 "       kvx-challenge-gen [--data FOLDER] challenge CHALLENGE.json [--hats N,N,...] [--icon ICON.png]"
+                 "       kvx-challenge-gen [--data FOLDER] challenge CHALLENGE.json [--hats N,N-M,...] [--icon ICON.png]"
                  " [--replace]\n"
                  "       kvx-challenge-gen [--data FOLDER] list-hats\n";
     return 2;
@@ -78,9 +79,17 @@
     while (std::getline(in, item, ',')) {
         try {
             std::size_t used = 0;
-            const int n = std::stoi(item, &used);
-            if (used != item.size() || n < 0 || n > 9999) return std::nullopt;
-            numbers.push_back(n);
+            const int first = std::stoi(item, &used);
+            int last = first;  // a single number is a range of one
+            if (used < item.size() && item[used] == '-') {
+                const std::string end = item.substr(used + 1);
+                last = std::stoi(end, &used);
+                if (used != end.size()) return std::nullopt;
+            } else if (used != item.size()) {
+                return std::nullopt;
+            }
+            if (first < 0 || last < first || last > 9999) return std::nullopt;
+            for (int n = first; n <= last; ++n) numbers.push_back(n);
         } catch (...) {
             return std::nullopt;
         }
